The test that checks what a new feature keeps covers only the active plane, resolution and automatic mode. It should also pin the inch, compensation state, teach, scan, altitude, clearance, prompt and qualify settings, so that losing one of them between features is noticed.

The test sets the linear resolution, automatic mode and active plane, calls `newFeature(11)` and checks that those three values survive. It also checks that the compensation side, the diameter and the points do not. `MeasuredFeature` groups more values as settings that survive `NewFeature`: `inchMode`, `probeCompState`, `teachMode`, `scanMode`, `altitude`, `clearance`, `prompt` and `qualifyPoint`. Its `newFeature` resets the whole structure and then copies each setting back by name. A setting missed in that copying silently returns to its default, and this test does not notice.

I extend this test instead of writing a second one, because the rule is the same and the contrast between set-up and feature is already here. The values go in through the facade setters, as the agent sets them. The facade declares no getter for most of these settings, so I read them from `object().feature()`, as the test already does for `linearResolution` and `autoMode`.

The choice of values matters, since a check against a default would pass even when the setting is lost. The flags that default to false are therefore set to true, while `qualifyPoint`, which defaults to true, is set to false. The altitude is 12.5 and the clearance is 2.5, so both differ from 0 and from each other, and a mix-up between the two also fails. The comment that lists plane, resolution and automatic mode would become too narrow, so it now speaks of the measuring set-up as a whole.

Suppose the copy of `altitude` is missing. Under the present lines the test still passes, because nothing sets or reads the altitude. Under the new lines the altitude is 12.5 before `newFeature(11)` and 0 after it, so the comparison with 12.5 fails and names the field. Likewise, a lost `qualifyPoint` comes back as true and fails the `EXPECT_FALSE`. With the copying as it stands, the new expectations should hold, provided that each setter writes the field of the same name, which is probably so.

@@ -91,15 +91,32 @@
     vrd.setLinearResolution(4);
     vrd.setAutoMode(true);
     vrd.setActivePlane("YZ");
+    // Each value below differs from its default, so a setting that is lost shows up.
+    vrd.setInchMode(true);
+    vrd.setProbeCompState(true);
+    vrd.setTeachMode(true);
+    vrd.setScanMode(true);
+    vrd.setAltitude(12.5);
+    vrd.setClearance(2.5);
+    vrd.setPrompt("Touch the plane");
+    vrd.setQualifyPoint(false);
     vrd.setProbeCompType("int");
     vrd.setDiameter(25.4);
     vrd.addPoint(1, 2, 3);
-    // Plane, resolution and automatic mode carry over to the new feature; the compensation side
+    // The whole measuring set-up carries over to the new feature; the compensation side
     // returns to "off", the diameter returns to 0 and the points are dropped.
     vrd.newFeature(11);
     EXPECT_EQ(vrd.activePlane(), "YZ");
     EXPECT_EQ(object().feature().linearResolution, 4);
     EXPECT_TRUE(object().feature().autoMode);
+    EXPECT_TRUE(object().feature().inchMode);
+    EXPECT_TRUE(object().feature().probeCompState);
+    EXPECT_TRUE(object().feature().teachMode);
+    EXPECT_TRUE(object().feature().scanMode);
+    EXPECT_EQ(object().feature().altitude, 12.5);
+    EXPECT_EQ(object().feature().clearance, 2.5);
+    EXPECT_EQ(object().feature().prompt, "Touch the plane");
+    EXPECT_FALSE(object().feature().qualifyPoint);
     EXPECT_EQ(vrd.probeCompType(), "off");
     EXPECT_EQ(vrd.diameter(), 0.0);
     EXPECT_TRUE(object().feature().points.empty());
